The tagged unions of the typed program reader are tied together by position only: a tag's index picks the variant's record layout and the alternative that gets built. Today nothing but comments keeps these lists in step, so a reordered or forgotten entry still compiles and shows up later as a misread or wrongly refused document. We want the build to stop with a clear message when a union's tags, its variant layouts and its node type disagree in number, when tags and layouts disagree in order, or when an expression variant does not start with its span and origin. What the reader accepts and reports must stay the same.

Each tagged union here is described twice: a `UnionLayout` lists the tags, and an array of `RecordLayout` lists the variants, such as `kExpressionVariants` and `kPayloadVariants`. The position of the matched tag is then used as an index into the second array. The two arrays are written by hand, and no line compares them, so their agreement rests on whoever touches them last.

A concrete slip shows the cost. Suppose someone swaps the `Run` and `Skipped` entries of `kPayloadVariants`. Both have `kNoFields` and a count of 0, so the file compiles and ordinary documents still read; probably only an error message would name the wrong variant. Swapping `Subscript` and `Concat` in `kExpressionVariants` is worse, because their field lists differ. A valid concat expression would then be checked against `kSubscriptFields` and would probably be refused for an unknown field. In both cases the present lines give the compiler nothing to object to.

All of these tables are already `constexpr`, so the comparison can be made while compiling and costs nothing when a document is read. A check at the start of `read_typed_payload` would repeat work on each call and would report a programming mistake as if the document were at fault. A unit test could also do it, but the tables sit in an unnamed namespace, so a test could only probe them through documents, and it would need one for each variant.

The order check needs something the two tables share, and the names provide it. The tag is the snake case form of the variant's name after the `::` in `name_text`. For "struct variant TypedStatementPayload::NameList", `tag_names_variant` takes `NameList`, expects `n`, `a`, `m`, `e`, then an underscore before the second capital, then `l`, `i`, `s`, `t`, and so accepts only `name_list`. With the swap above, the tag `run` meets `Skipped`, the first character already differs, and the build stops at the assertion for `TypedStatementPayload`. The alternative of adding the tag to each `RecordLayout` would mean changing a struct declared in a header, and it would write every tag a second time.

The count is checked first. `variants_match` compares the number of layouts with `layout.count` and with `std::variant_size_v` of the union's `node`, so an alternative added to the type but forgotten in the tables is caught as well. Since a count that differs returns false before the loop, the loop does not index either table beyond its agreed length. `TypedPayloadTag` gets its own assertion, because the payload index is also converted to that enumeration: `Deferred` is its last enumerator, with value 18, and 18 plus 1 has to equal the count of `kPayloadUnion`.

Expressions carry one more positional rule. The comment above their field lists says that indices 0 and 1 go to `read_expression_spans`, so a variant whose list starts differently would have other values read as spans. `lead_with_spans` checks the first two names of each expression layout. It tests `count < 2` first, so a layout that is too short fails the assertion instead of being indexed out of range.

The checks stay modest in scope. They compare names and numbers, and they do not prove that a callback stores each field index in the right member; that still belongs to tests that read documents. The only new include is `<variant>`, for `std::variant_size_v`. I keep the helpers next to the variant tables, because that is where someone adding a variant will be working.

Nothing changes at run time, since the new functions are called only from `static_assert`. A test therefore has no new behaviour to pin down, and the existing reader tests should pass unchanged. The useful manual check is to swap two entries, or drop one, and confirm that the compiler stops with the message naming the union concerned.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <variant>
 
 #include "typed_ast/record_sides.h"
 
@@ -78,6 +79,40 @@
 constexpr UnionLayout kInlineUnion{"tag", "internally tagged enum TypedInlineAction", kInlineTags, 2};
 
 // --- Variants --------------------------------------------------------------
+
+// True when `tag` is the snake case form of the variant that `name_text` names after its "::", as
+// "name_list" is for "struct variant TypedStatementPayload::NameList".
+constexpr bool tag_names_variant(std::string_view tag, std::string_view name_text) {
+  const size_t separator = name_text.rfind("::");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view variant = name_text.substr(separator + 2);
+  size_t at = 0;
+  for (size_t i = 0; i < variant.size(); ++i) {
+    const bool upper = variant[i] >= 'A' && variant[i] <= 'Z';
+    if (upper && i > 0 && (at == tag.size() || tag[at++] != '_')) return false;
+    const char expected = upper ? static_cast<char>(variant[i] - 'A' + 'a') : variant[i];
+    if (at == tag.size() || tag[at++] != expected) return false;
+  }
+  return at == tag.size();
+}
+
+// Compile-time check of a union's tables: the tags, the variant layouts and the alternatives of
+// `Node` are equal in number, and each tag stands at the position of its variant's layout.
+template <typename Node, size_t N>
+constexpr bool variants_match(const UnionLayout& layout, const RecordLayout (&variants)[N]) {
+  if (layout.count != N || std::variant_size_v<Node> != N) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (!tag_names_variant(layout.tags[i], variants[i].name_text)) return false;
+  return true;
+}
+
+// Compile-time check that every layout begins with the two fields read by read_expression_spans.
+template <size_t N>
+constexpr bool lead_with_spans(const RecordLayout (&variants)[N]) {
+  for (const RecordLayout& layout : variants)
+    if (layout.count < 2 || layout.fields[0] != "span" || layout.fields[1] != "origin") return false;
+  return true;
+}
 
 constexpr std::string_view kNoFields[] = {""};
 
@@ -104,6 +139,9 @@
     {"struct variant TypedExpression::Concat", kConcatFields, 3},
     {"struct variant TypedExpression::Deferred", kDeferredExprFields, 7},
 };
+static_assert(variants_match<decltype(TypedExpression::node)>(kExpressionUnion, kExpressionVariants),
+              "the tags and variants of TypedExpression differ");
+static_assert(lead_with_spans(kExpressionVariants), "an expression variant must begin with span and origin");
 
 constexpr std::string_view kComparisonFields[] = {"column", "operator", "value"};
 constexpr std::string_view kNullFields[] = {"column", "negated"};
@@ -172,6 +210,18 @@
     {"struct variant TypedStatementPayload::Skipped", kNoFields, 0},
     {"struct variant TypedStatementPayload::Deferred", kDeferredActionFields, 5},
 };
+static_assert(variants_match<decltype(TypedStatementPayload::node)>(kPayloadUnion, kPayloadVariants),
+              "the tags and variants of TypedStatementPayload differ");
+static_assert(static_cast<size_t>(TypedPayloadTag::Deferred) + 1 == kPayloadUnion.count,
+              "TypedPayloadTag and the payload tags differ in number");
+
+// The smaller unions follow the same rule.
+static_assert(variants_match<decltype(TypedWhereExpression::node)>(kWhereUnion, kWhereVariants),
+              "the tags and variants of TypedWhereExpression differ");
+static_assert(variants_match<decltype(TypedAssignmentTarget::node)>(kTargetUnion, kTargetVariants),
+              "the tags and variants of TypedAssignmentTarget differ");
+static_assert(variants_match<decltype(TypedInlineAction::node)>(kInlineUnion, kInlineVariants),
+              "the tags and variants of TypedInlineAction differ");
 
 // --- Name enumerations -----------------------------------------------------
 
